When the red mask world is bottom-up (negative rowbytes), it is written one row at a time whatever thread count the caller passes, even if the analysis mask keeps its codes in separate memory. Such a world should be written in row bands on the given threads, as a top-down world already is. Codes that lie outside the world, in either orientation, should also be read where they are, without first copying each row. Codes that do share the world's memory must still be read before they are overwritten. The pixels and blue planes must come out the same as today.

The loop in write_RedMaskWorld advances in steps. rowsClearOfCodes says how far a step may go, and forEachRowBand splits that step over the threads. The first line of rowsClearOfCodes returns first + 1 whenever rowbytes is zero or negative, before it looks at where the codes are. A bottom-up world therefore gets steps of one row, and one row cannot be split into bands. The threads argument has no effect there, and writeRows also builds a new codes vector for each of those rows.

Bottom-up worlds are a legitimate input: getPixel16 computes its row address with a signed offset precisely because rowbytes may be negative. The caution in rowsClearOfCodes is only needed when the codes lie under the pixels being written. An AnalysisMask can also hold rows of its own, and then no world row can overwrite a code, whichever way the world runs. So the question to settle first is whether the memory is shared, and the orientation matters only after that.

I put that question into codesInWorld. The existing test compares mask.data with a range that starts at redMask.data and extends upwards, which is wrong for a bottom-up world, because there data points at the top row and the last row has the lowest address. The new function moves the start down by rowbytes times height - 1 when rowbytes is negative, and measures the size with the absolute row length. It still judges by where the codes start, as the present test does, so a top-down world gets the same answer as before.

Take a bottom-up world of 1080 rows with rowbytes -16000 and a mask with its own rows. Today rowsClearOfCodes returns 1 for row 0, 2 for row 1 and so on, which makes 1080 steps of one row each. With the new lines the world's memory runs from data - 17264000 to data + 16000, the codes start outside it, and the first call returns 1080. The loop then makes one step and forEachRowBand receives all the rows together.

If the codes of that same world started at data - 1000000, they would be inside the range. The function then still returns first + 1 while there are code rows left to read, so those rows go one by one as they do now. I could derive longer steps for this layout too, but the arithmetic below assumes that addresses rise with the row number. A mirrored version would depend on how analysisMaskIn places codes in such a world, which I would have to check first. Once first reaches mask.height no codes remain to be read, so the remaining rows can be written together even in a shared bottom-up world.

Knowing that the memory is separate also makes the memcpy in writeWorldRow unnecessary. The copy exists because a world row may overwrite its own codes while they are being read. I let the buffer pointer be null in the separate case and read mask.row(y) directly; in the shared case the copy stays exactly where it is. This also helps a top-down world with separate codes, which already gets a single step today but copies every row. I prefer this to choosing between two row writers, because everything after the choice of source pointer is common to both cases.

The sharing answer is the same for the whole call, so I compute it once in write_RedMaskWorld and pass it to rowsClearOfCodes. A rowbytes of zero gives an empty range, so it counts as not shared, and the division by rowbytes is reached only with a positive value. The buffer keeps its minimum size of one when memory is shared, so that its pointer is not null even at width zero.

A test should write the same mask into a top-down and a bottom-up world, with one thread and with several, and compare every pixel and both blue planes. It should include a mask shorter than the world, so that the rows past mask.height are covered, and codes placed inside a top-down world, so that the copying path stays exercised. It should also check that separate codes are unchanged afterwards.

@@ -112,11 +112,12 @@
     }
 }
 
-// World row y from code row y, which is read whole before the row over it
-// is written.
+// World row y from code row y. copy: room for the row's codes when they lie
+// in the world's memory, where they are read whole before the row over them
+// is written; null when they lie elsewhere and are read in place.
 void writeWorldRow(const PF_LayerDef &redMask, const AnalysisMask &mask,
                    const FillLimitsArray &limits, const CodePixels &table, A_long width, A_long y,
-                   MaskCode *codes, BlueBits *blue) {
+                   MaskCode *copy, BlueBits *blue) {
     PF_Pixel16 *row = getPixel16(redMask, 0, y);
     const bool onlyFill = blue != nullptr && blue->onlyFillWritten;
     if (y >= mask.height) {
@@ -124,7 +125,11 @@
         std::fill(row, row + redMask.width, TRANSPARENT_BLACK);
         return;
     }
-    std::memcpy(codes, mask.row(y), static_cast<std::size_t>(width));
+    const MaskCode *codes = mask.row(y);
+    if (copy != nullptr) {
+        std::memcpy(copy, codes, static_cast<std::size_t>(width));
+        codes = copy;
+    }
     const bool inRows = y >= limits.firstRow && y <= limits.lastRow;
     const A_long left = inRows ? std::clamp<A_long>(limits.left[y], 0, width) : width;
     const A_long right = inRows ? std::min(width - 1, limits.right[y]) : -1;
@@ -137,17 +142,29 @@
     if (!onlyFill) fillPixels(row + width, redMask.width - width, TRANSPARENT_BLACK);
 }
 
-// The end of the rows from `first` on that can be written at once: those
-// whose pixels end before code row `first`, the first code row still to be
-// read, when the codes share the world's memory (analysisMaskIn keeps them
-// after the rows they become). At least `first` + 1: a row overlapping its
-// own codes reads them before it is written.
-A_long rowsClearOfCodes(const PF_LayerDef &redMask, const AnalysisMask &mask, A_long first) {
-    if (redMask.rowbytes <= 0) return first + 1;
+// Whether the codes lie in the world's memory, judged by where they start.
+// A bottom-up world (rowbytes below 0) has its last row at the lowest
+// address.
+bool codesInWorld(const PF_LayerDef &redMask, const AnalysisMask &mask) {
+    const std::ptrdiff_t rowBytes = redMask.rowbytes;
+    const std::ptrdiff_t rows = redMask.height;
+    const auto *lowest = reinterpret_cast<const std::uint8_t *>(redMask.data);
+    if (rowBytes < 0 && rows > 0) lowest += rowBytes * (rows - 1);
+    const std::ptrdiff_t bytes = (rowBytes < 0 ? -rowBytes : rowBytes) * rows;
+    return mask.data >= lowest && mask.data < lowest + bytes;
+}
+
+// The end of the rows from `first` on that can be written at once: all of
+// them when the codes lie elsewhere (shared false) or are all read. Else
+// those whose pixels end before code row `first`, the first code row still
+// to be read (analysisMaskIn keeps the codes after the rows they become);
+// in a bottom-up world, one row. At least `first` + 1: a row overlapping
+// its own codes reads them before it is written.
+A_long rowsClearOfCodes(const PF_LayerDef &redMask, const AnalysisMask &mask, bool shared,
+                        A_long first) {
+    if (!shared || first >= mask.height) return redMask.height;
+    if (redMask.rowbytes < 0) return first + 1;
     const auto *world = reinterpret_cast<const std::uint8_t *>(redMask.data);
-    const std::uint8_t *worldEnd = world + static_cast<std::size_t>(redMask.rowbytes) *
-                                               static_cast<std::size_t>(redMask.height);
-    if (first >= mask.height || mask.data < world || mask.data >= worldEnd) return redMask.height;
     const std::ptrdiff_t free =
         mask.row(first) - world - static_cast<std::ptrdiff_t>(redMask.width) * sizeof(PF_Pixel16);
     if (free < 0) return first + 1;
@@ -167,15 +184,18 @@
         size_BlueBits(*blue, width, std::min(mask.height, redMask.height));
         blue->onlyFillWritten = onlyFillPixels;
     }
+    const bool shared = codesInWorld(redMask, mask);
     auto writeRows = [&](A_long first, A_long end) {
-        std::vector<MaskCode> codes(static_cast<std::size_t>(std::max<A_long>(1, width)));
+        std::vector<MaskCode> copy;
+        if (shared) copy.resize(static_cast<std::size_t>(std::max<A_long>(1, width)));
         for (A_long y = first; y < end; ++y)
-            writeWorldRow(redMask, mask, limits, table, width, y, codes.data(), blue);
+            writeWorldRow(redMask, mask, limits, table, width, y, shared ? copy.data() : nullptr,
+                          blue);
     };
     // In steps: each writes, in row bands, the rows that no code row still
-    // to be read lies under; most of the world is clear of the codes at once.
+    // to be read lies under. One step when the codes lie outside the world.
     for (A_long y = 0; y < redMask.height;) {
-        const A_long end = rowsClearOfCodes(redMask, mask, y);
+        const A_long end = rowsClearOfCodes(redMask, mask, shared, y);
         forEachRowBand(threads, end - y, [&](A_long a, A_long b) { writeRows(y + a, y + b); });
         y = end;
     }
